When the master lists an instrument name more than once, ignoring case, Sincroniza handles it badly. A name that is new locally gets one row per listing. If the listings are in different groups, every run treats the instrument as moved and recalculates its musicians' shares, even when its group is already right. A master row with no name also stops absent instruments from being withdrawn.

A repeated name should give one local instrument, spelled as in the lowest master id and placed in the group of the highest. Shares should be recalculated for a group move only when the group really changes. Nameless master instruments should be ignored.

The work tables hold the master exactly as it arrives. INSTRUMENTO_TEMP has one row per master listing, with no key and no constraint on nome, and each later statement settles for itself what several listings of one name mean. The insertion, the search for touched phonograms, the group move and the withdrawal all compare upper(nome) again, and they do not agree with each other when a name is repeated.

The insertion is the simplest case. The query behind novos returns every row of INSTRUMENTO_TEMP whose upper(nome) is missing locally, and all those rows are read into inclusoes before the first INSERT. Two listings of one new name therefore pass the same test and both get a local row, each with its own number from the counter. The existing comment admits this.

Take a master with 'Cajon' as id 10 in group 2 and 'CAJON' as id 30 in group 5, and no such instrument locally. Today the run inserts two rows, 'Cajon' in group 2 and 'CAJON' in group 5. The move then puts both in group 5, because each has a listing whose group differs from its own. Only the duplicate merge at the start of another run can reduce them to one, and it keeps the lowest local id, which is normally the row spelled 'Cajon'.

The second problem is in the move. Both the filter for fonogramasQueTocam and the WHERE of the UPDATE ask whether any listing has a group that IS NOT the local one. The value that is then written comes from the listing with the highest id. These are different questions, and they give different answers as soon as a name is listed in two groups.

With 'BAIXO' listed as id 10 in group 2 and id 30 in group 5, a local row already in group 5 still satisfies the EXISTS through the listing in group 2. The UPDATE writes 5 over 5, and every phonogram with a live holder row that plays it goes into afetados. No local group can equal both 2 and 5, so this repeats on each run. The command line and the window register the real share calculation, so that work is done again with no change behind it.

The third problem comes from a listing without a name. LeMestre reads the name with toString, which turns a database null into a null QString, and that is probably bound as NULL again on insertion. If its group is not 'PROFISSÕES', the NULL enters the subquery of the withdrawal. In SQL, a value that is not found in a list containing NULL makes NOT IN yield NULL instead of true. One nameless row is then enough to keep every absent instrument live.

I want the repetition settled once, when the master is loaded, so that the later statements only read the result. INSTRUMENTO_TEMP keeps its name but becomes one row per name, with chave holding upper(nome) as its primary key. The key is computed by the same SQL function that the comparisons with the local table use, so I do not introduce a second notion of case in C++ that could treat accented letters differently.

The choice between listings should match what the program already settles on. The group of the highest master id is today's rule for moves, so I keep it. For the spelling I take the lowest master id, because that row is inserted first today and normally survives the next merge. One run then reaches the state that now takes two, and I do not have to invent a new preference.

A stable sort by id followed by an upsert expresses both rules. The first listing creates the row, with its nome and id_instrumento, and each later one replaces only id_grupo_instrumento. Keeping the first id also preserves the insertion order by id_instrumento, so names listed once draw from the counter in the same order as before. Where two listings share an id, the last in the list gives the group, whereas ORDER BY alone leaves that tie undefined today.

The withdrawal needs one more fact. A name listed both under 'PROFISSÕES' and under another group stays live today, whichever has the higher id, and the winning group alone would lose that. So the row also carries fora_profissoes, which is 1 when any listing lies outside that group, and the upsert merges it with max. This requires GRUPO_INSTRU_TEMP to be filled before the instruments are loaded, which the order in criaTabelasDeTrabalho already gives.

I considered adding DISTINCT or GROUP BY to the individual queries instead. That would fix the double insertion, but the move would still need its own ranking in two places and the withdrawal its own guard against NULL. The same rule would be written several times, which is how the current disagreement arises. The primary key also lets SQLite look names up directly, although that is a side benefit and not the reason.

With the new table the 'Cajon' example gives one row: chave 'CAJON', nome 'Cajon', id 10, group 5. One instrument is inserted, already in group 5, so the move leaves it alone. For 'BAIXO' the single group is 5, so a local row in group 5 no longer matches the filter and adds no phonogram. A local row in group 2, or one with a null group, still matches through IS NOT, moves to group 5 and has its phonograms reported.

Nameless listings are skipped before the INSERT, so they cannot reach the NOT IN. They also stop creating a nameless local instrument in the one case where that happens today, when no named instrument exists locally and the NOT IN list is empty. An empty string that is not null still counts as a name. I leave the group rows alone, because a group without a name is refused by its NOT NULL column and that failure should still undo the run.

Tests should pin a new name listed twice with different case and groups, checking one row, its spelling and its group after a single run. They should register a callback and check that a repeated name whose local group is already the winning one is not reported, while a real move still is. A name listed in 'PROFISSÕES' with the higher id and elsewhere with the lower one should stay live. Finally, a master with one nameless instrument should still withdraw a local instrument that it does not list.

@@ -2,7 +2,8 @@
  * Brings the local instrument groups and instruments in line with a master list, and replaces a
  * withdrawn instrument with a live one. LeMestre reads the master from the history database.
  * Sincroniza then runs, in one transaction, the case-insensitive duplicate merge, the load of the
- * master into temporary tables, the insertion of missing groups and instruments, the group moves
+ * master into temporary tables (where instruments are reduced to one row per case-insensitive
+ * name), the insertion of missing groups and instruments, the group moves
  * and the withdrawals, and collects the phonograms whose musicians were touched. Substitui
  * repoints musician rows the same way for a single instrument. Both pass the touched phonograms to
  * one callback that all instances share, which registraRecalculo sets and which is skipped while
@@ -131,6 +132,43 @@
     return afetados;
 }
 
+// Creates INSTRUMENTO_TEMP with one row per name of the master, keyed by upper(nome). The later
+// steps all read that row, so they agree on what a name listed several times means.
+// GRUPO_INSTRU_TEMP must be filled already, since the professions are recognized through it.
+void carregaInstrumentosDoMestre(const QSqlDatabase& db, QList<MestreInstrumentos::Instrumento> instrumentos)
+{
+    // In ascending master id, the first listing of a name creates its row and the last one decides
+    // its group. For example, 'Baixo' with id 10 in group 2 and 'BAIXO' with id 30 in group 5
+    // become the single row 'Baixo', id 10, group 5.
+    std::stable_sort(instrumentos.begin(), instrumentos.end(),
+                     [](const MestreInstrumentos::Instrumento& a, const MestreInstrumentos::Instrumento& b) {
+                         return a.id < b.id;
+                     });
+    // fora_profissoes is 1 when at least one listing of the name is outside 'PROFISSÕES'.
+    Sql::run(db, QStringLiteral("CREATE TEMP TABLE INSTRUMENTO_TEMP"
+                                " (chave TEXT NOT NULL PRIMARY KEY, nome TEXT NOT NULL,"
+                                "  id_instrumento INTEGER NOT NULL, id_grupo_instrumento INTEGER NOT NULL,"
+                                "  fora_profissoes INTEGER NOT NULL)"));
+    for (const MestreInstrumentos::Instrumento& instrumento : instrumentos) {
+        // A listing without a name matches no instrument, and its NULL would make the NOT IN of
+        // the withdrawal select nothing.
+        if (instrumento.nome.isNull())
+            continue;
+        Sql::run(db,
+                 QStringLiteral("INSERT INTO temp.INSTRUMENTO_TEMP"
+                                " (chave, nome, id_instrumento, id_grupo_instrumento, fora_profissoes)"
+                                " VALUES (upper(:nome), :nome, :id, :grupo,"
+                                "         :grupo NOT IN (SELECT id_grupo_instrumento FROM temp.GRUPO_INSTRU_TEMP"
+                                "                         WHERE nome = 'PROFISSÕES'))"
+                                " ON CONFLICT (chave) DO UPDATE"
+                                "   SET id_grupo_instrumento = excluded.id_grupo_instrumento,"
+                                "       fora_profissoes = max(fora_profissoes, excluded.fora_profissoes)"),
+                 {{QStringLiteral(":id"), instrumento.id},
+                  {QStringLiteral(":grupo"), instrumento.idGrupo},
+                  {QStringLiteral(":nome"), instrumento.nome}});
+    }
+}
+
 // The work tables live in the connection's temporary schema: a rollback or
 // a crash leaves none behind to block the next run.
 void criaTabelasDeTrabalho(const QSqlDatabase& db, const MestreInstrumentos& mestre)
@@ -144,13 +182,8 @@
     for (const MestreInstrumentos::Grupo& grupo : mestre.grupos)
         Sql::run(db, QStringLiteral("INSERT INTO temp.GRUPO_INSTRU_TEMP VALUES (:id, :nome)"),
                  {{QStringLiteral(":id"), grupo.id}, {QStringLiteral(":nome"), grupo.nome}});
-    Sql::run(db, QStringLiteral("CREATE TEMP TABLE INSTRUMENTO_TEMP"
-                                " (id_instrumento INTEGER, id_grupo_instrumento INTEGER, nome TEXT)"));
-    for (const MestreInstrumentos::Instrumento& instrumento : mestre.instrumentos)
-        Sql::run(db, QStringLiteral("INSERT INTO temp.INSTRUMENTO_TEMP VALUES (:id, :grupo, :nome)"),
-                 {{QStringLiteral(":id"), instrumento.id},
-                  {QStringLiteral(":grupo"), instrumento.idGrupo},
-                  {QStringLiteral(":nome"), instrumento.nome}});
+    // After the groups, which it reads.
+    carregaInstrumentosDoMestre(db, mestre.instrumentos);
 }
 
 // Answers the phonograms whose musicians play an instrument moved to another group.
@@ -171,12 +204,13 @@
 
     // New instruments take local ids from the counter, never the master's.
     QSqlQuery novos = Sql::run(db, QStringLiteral("SELECT id_grupo_instrumento, nome FROM temp.INSTRUMENTO_TEMP"
-                                                  " WHERE upper(nome) NOT IN (SELECT upper(nome)"
-                                                  "                             FROM ISRC_instrumento_tb"
-                                                  "                            WHERE nome IS NOT NULL)"
+                                                  " WHERE chave NOT IN (SELECT upper(nome)"
+                                                  "                       FROM ISRC_instrumento_tb"
+                                                  "                      WHERE nome IS NOT NULL)"
                                                   " ORDER BY id_instrumento"));
-    // Rows are read fully before the inserts. A name that the master lists twice therefore gets
-    // two local rows. A name already present locally, even withdrawn, is not inserted again.
+    // Rows are read fully before the inserts. The work table has one row per name, so a name that
+    // the master lists twice gets one local row, already in its final group. A name already
+    // present locally, even withdrawn, is not inserted again.
     QList<std::pair<QVariant, QVariant>> inclusoes;
     while (novos.next())
         inclusoes.append({novos.value(0), novos.value(1)});
@@ -192,21 +226,22 @@
                   {QStringLiteral(":usuario"), usuarioKemo}});
     }
 
-    // Taken before the move, since afterwards the groups agree. IS NOT treats a null group as
-    // different from any set one.
+    // Taken before the move, since afterwards the groups agree. The comparison is with the one
+    // group the name ends in, so an instrument already there is not counted as moved, however many
+    // groups the master lists it in. IS NOT treats a null group as different from any set one.
     const QList<int> afetados =
         fonogramasQueTocam(db, QStringLiteral("EXISTS (SELECT 1 FROM temp.INSTRUMENTO_TEMP B"
-                                              "         WHERE upper(B.nome) = upper(I.nome)"
+                                              "         WHERE B.chave = upper(I.nome)"
                                               "           AND B.id_grupo_instrumento IS NOT I.id_grupo_instrumento)"));
-    // When the master lists a name in several groups, the group of its highest master id wins. For
-    // example, 'BAIXO' with id 10 in group 2 and with id 30 in group 5 ends in group 5.
+    // When the master lists a name in several groups, the work table holds the group of its highest
+    // master id. For example, 'BAIXO' with id 10 in group 2 and with id 30 in group 5 ends in group
+    // 5. The condition is the one used above, so the rows moved are those whose phonograms count.
     Sql::run(db,
              QStringLiteral("UPDATE ISRC_instrumento_tb"
                             "   SET id_grupo_instrumento = (SELECT B.id_grupo_instrumento FROM temp.INSTRUMENTO_TEMP B"
-                            "                                WHERE upper(B.nome) = upper(ISRC_instrumento_tb.nome)"
-                            "                                ORDER BY B.id_instrumento DESC LIMIT 1)"
+                            "                                WHERE B.chave = upper(ISRC_instrumento_tb.nome))"
                             " WHERE EXISTS (SELECT 1 FROM temp.INSTRUMENTO_TEMP B"
-                            "                WHERE upper(B.nome) = upper(ISRC_instrumento_tb.nome)"
+                            "                WHERE B.chave = upper(ISRC_instrumento_tb.nome)"
                             "                  AND B.id_grupo_instrumento IS NOT"
                             "                      ISRC_instrumento_tb.id_grupo_instrumento)"));
 
@@ -217,13 +252,12 @@
                                 " WHERE id_grupo_instrumento NOT IN"
                                 "       (SELECT id_grupo_instrumento FROM temp.GRUPO_INSTRU_TEMP)"));
 
-    // Professions are not instruments: a name the master keeps only there is withdrawn.
+    // Professions are not instruments: a name the master keeps only there is withdrawn. One listing
+    // elsewhere is enough to keep it, even when the profession has the higher id and gives the
+    // group.
     Sql::run(db, QStringLiteral("UPDATE ISRC_instrumento_tb SET is_deleted = -1"
                                 " WHERE upper(nome) NOT IN"
-                                "       (SELECT upper(nome) FROM temp.INSTRUMENTO_TEMP"
-                                "         WHERE id_grupo_instrumento NOT IN"
-                                "               (SELECT id_grupo_instrumento FROM temp.GRUPO_INSTRU_TEMP"
-                                "                 WHERE nome IN ('PROFISSÕES')))"));
+                                "       (SELECT chave FROM temp.INSTRUMENTO_TEMP WHERE fora_profissoes = 1)"));
 
     // Only a name that the master keeps outside 'PROFISSÕES' stays live after the statement above.
     // The tables are dropped here on success; after a failure they stay until the next run drops
@@ -237,6 +271,8 @@
 } // namespace
 
 // No ORDER BY is used, so rows come in the history database's order. toInt turns a null id into 0.
+// toString leaves a null name as a null QString, by which Sincroniza knows the instruments without
+// a name and ignores them.
 MestreInstrumentos TDmSincronizacaoInstrumentos::LeMestre(const QSqlDatabase& historico)
 {
     MestreInstrumentos mestre;
